calculate_lch_bounds gives useless bounds when rgb_bits is a narrow NumPy integer. Under NumPy 2, np.uint8(8) produces an all-zero matrix and zero limits, without any error. Integer bit counts should give the same bounds as the equal Python int.

When `rgb_bits` is given, the code computes `scale` as `1 << rgb_bits`, then `bits2` as `rgb_bits << 1` and `scale2` as `1 << bits2`. These shifts go through Python's number protocol, so the type of `rgb_bits` decides how they are carried out. With a NumPy scalar, NumPy 2 keeps the scalar's own type and treats the literal 1 as that type too. The power of two then has to fit in that width, and a shift past it yields 0 instead of an error.

With `np.uint8(8)`, `scale` is 0 today instead of 256, so the matrix is multiplied by zero. `bits2` is 16, and `scale2` is 0 instead of 65536, so an intensity limit of 0.5 becomes 0 instead of 32768. A smaller count fails only halfway: `np.uint8(4)` gives the correct `scale` of 16, but `bits2` is 8 and `scale2` is again 0. Wider types only move the threshold, since `np.int32(16)` needs `1 << 32` for `scale2`. After the change, all of these counts become Python ints first and give the same factors as 8, 4 and 16.

I convert the count once, before the first shift, and use the converted value for both `scale` and `bits2`. Converting only the results would be too late, because the bits are already lost by then. `PyNumber_Index` is the right conversion because it accepts integers and does not truncate floats, which `PyNumber_Long` would do. If I called it on everything, though, a float count would fail with a different message. So I check `PyIndex_Check` first and hand other objects on unchanged, and the shift still refuses them as it does now.

A negative count still reaches the Python shift, which raises its usual ValueError. A plain Python int keeps its value, so its bounds do not change. A test should compare the bounds for `np.uint8(4)`, `np.uint8(8)` and `np.int32(16)` with those for the equal Python ints, using hue limits whose scaled matrix fits in 32 bits. It should also check that 8.0 still raises TypeError.

@@ -329,6 +329,15 @@
         }
     }
     return true;
+}
+
+/// The bit count for the shifts: any integer as a Python int, other objects as they are.
+Ref shift_count(PyObject* bits) {
+    // NumPy 2 shifts in the width of its own scalar type, so 1 << np.uint8(8) and
+    // 1 << np.int32(32) are both 0 without an error. A Python int grows as needed.
+    // Anything that is not an integer is left for the shift itself to refuse.
+    if (!PyIndex_Check(bits)) return Ref::borrow(bits);
+    return Ref::steal(PyNumber_Index(bits));
 }
 
 /// int(round(x * scale))
@@ -479,7 +488,10 @@
     // by 256 and limits by 65536, so an intensity limit of 0.5 becomes 32768.
     if (rgb_bits != Py_None) {
         Ref one = Ref::steal(PyLong_FromLong(1));
-        Ref scale = Ref::steal(PyNumber_Lshift(one.get(), rgb_bits));
+        // Both shifts below use the converted count, so the factors do not depend on its type.
+        Ref bits = shift_count(rgb_bits);
+        if (!bits) return nullptr;
+        Ref scale = Ref::steal(PyNumber_Lshift(one.get(), bits.get()));
         if (!scale) return nullptr;
         m = Ref::steal(PyNumber_InPlaceMultiply(m.get(), scale.get()));
         if (!m) return nullptr;
@@ -490,7 +502,7 @@
         if (!check_matrix(rounded.get(), true)) return nullptr;
         m = astype(rounded.get(), "int32");
         if (!m) return nullptr;
-        Ref bits2 = Ref::steal(PyNumber_Lshift(rgb_bits, one.get()));
+        Ref bits2 = Ref::steal(PyNumber_Lshift(bits.get(), one.get()));
         if (!bits2) return nullptr;
         Ref scale2 = Ref::steal(PyNumber_Lshift(one.get(), bits2.get()));
         if (!scale2) return nullptr;
